Accept a reset code that is typed or pasted with spaces in it, or with full-width digits, as the plain six-character code. Today "123 456" is refused although its digits are right. A code that is too short without its spaces should be refused on the page.

submitAccountReset() trims the e-mail address but takes form.code exactly as entered. The length check compares form.code.size() with kCodeLength, which is six, and the same raw text then goes to resetAccess(). Spaces therefore count as characters of the code. "123 456" has size 7 and ends in resetCodeRequired(), although the user has entered the whole code. The check also errs the other way: "12 345" has size 6, passes, and reaches resetAccess() with only five digits. Full-width digits, which a Chinese input method can produce, pass the check too because there are six of them, but the server probably does not match them with the code it sent.

I want one cleaned value that serves both the check and the request. Cleaning only for the check would let "123 456" through and still send the space. Calling trimmed(), as the address does, is not enough, because it keeps a space in the middle. Raising the permitted length would accept codes that are really wrong. A small file-local function that skips whitespace and maps each decimal digit to its ASCII form covers these cases, and the controller's interface stays as it is.

With a code sent and valid passwords, "123 456" and "１２３４５６" both become "123456", pass the check and are submitted in that form. "12 345" becomes "12345" and is refused with resetCodeRequired() before any request starts. I use isDigit() before digitValue(), because digitValue() alone also gives a value for characters such as a superscript two. Letters and punctuation stay untouched, since nothing here says that a code consists of digits only, so "123-456" is still refused for its length.

The password and its confirmation must stay exactly as typed, because a space there can be intended. The order of the checks does not change either. A test should pin down that the request for "123 456" and for the full-width form carries "123456", that "12 345" raises the code message and starts no request, and that a plain "123456" is sent unchanged.

@@ -17,6 +17,24 @@
 
 namespace auth {
 
+namespace {
+
+// The reset code without the spaces that typing or pasting brings along ("123 456"), and with
+// full-width or other decimal digits as ASCII ones. Other characters stay, so that the length
+// check still counts them.
+QString plainCode(const QString &entered)
+{
+    QString code;
+    code.reserve(entered.size());
+    for (const QChar c : entered) {
+        if (!c.isSpace())
+            code += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return code;
+}
+
+} // namespace
+
 AccountResetController::AccountResetController(api::ApiClient &client, timing::TimerFactory timers, QObject *parent)
     : QObject(parent), m_client(client), m_timer(timers ? timers() : timing::makeQtOneShotTimer())
 {
@@ -44,12 +62,13 @@
         return;
     const l10n::AppLocalizations &l = l10n::catalogueOf(this);
     const QString email = form.email.trimmed();
+    const QString code = plainCode(form.code);
     // Only the first failing check is reported. With a code sent, a six-character code and the
     // password "abc", the text is "too short", even if the confirmation differs as well.
     QString refusal;
     if (email.isEmpty())
         refusal = l.emailAddressRequired();
-    else if (m_codeSent && form.code.size() != kCodeLength)
+    else if (m_codeSent && code.size() != kCodeLength)
         refusal = l.resetCodeRequired();
     else if (m_codeSent && form.password.isEmpty())
         refusal = l.passwordCannotBeEmpty();
@@ -63,7 +82,7 @@
     }
     setBusy(true);
     if (m_codeSent)
-        ui::startDetached(this, resetAccess(email, form.code, form.password), "Account reset failed: ");
+        ui::startDetached(this, resetAccess(email, code, form.password), "Account reset failed: ");
     else
         ui::startDetached(this, requestCode(email), "Account reset code request failed: ");
 }
